A "greater or equal" or "less or equal" rule on a view's CenterX or CenterY is silently ignored today, so a view cannot be told to keep its centre past or short of a point. Such rules should limit where the view lands.

A rule carries an attribute and a relation independently, so a caller can ask for CenterX or CenterY with GreaterOrEqual or LessOrEqual. The comment above the switch in `resolve` says that centres take no inequality, and `Axis` has nowhere to keep one: it bounds the leading and trailing edges, but has no bounds for the centre. The rule is accepted and then has no effect, which is hard to notice from the calling side.

I cannot fold a centre bound into `minLead` or `maxLead` while the rules are being read, because the matching leading edge is the bound minus half the size, and the size is only settled in `solve`. So I give `Axis` its own `minMid` and `maxMid`, collect the tightest values in `resolve`, and turn them into limits on `pos` once `size` is known. Centre inequalities are handled before the switch, which keeps both directions together and leaves equality on a centre on its existing path. `isHorizontal` already selects the axis, so CenterX and CenterY share the same code.

Take a view at position 0 with size 60 and a single rule that its centre be at least 50. Now `pos` stays at 0 and the centre is at 30; with the bound, `pos` becomes 50 - 30 = 20 and the centre is at 50. For a size of 40, a centre fixed at 80 and a rule of at most 70, `pos` is 60 today and becomes 50. The defaults are infinite, so an axis without such a rule gets the same `pos` as before.

When the two centre bounds conflict, the upper one wins, as `maxLead` does over `minLead`. I apply the centre bounds before the edge bounds, so an edge bound has the last word and the centre may then miss its limit. A centre bound can also move a view off a fixed leading or trailing edge, just as the `minLead` and `maxLead` clamp can; it never changes the size itself. Tests should pin down both directions on both axes, two bounds of the same kind where the tighter one counts, and a centre bound that disagrees with `minLead`.

@@ -102,6 +102,8 @@
   double maxTrail = std::numeric_limits<double>::infinity();
   double minTrail = -std::numeric_limits<double>::infinity();
   double maxLead = std::numeric_limits<double>::infinity();
+  double minMid = -std::numeric_limits<double>::infinity();
+  double maxMid = std::numeric_limits<double>::infinity();
 };
 
 // Position and length along one axis from what the rules fixed.
@@ -135,6 +137,9 @@
     pos = *a.mid - size / 2;
   else
     pos = currentPos;
+  // Centre bounds move the position and keep the size: size 60 with minMid 50 starts at 20 or
+  // later. The edge bounds come after them and win when they conflict.
+  pos = std::min(std::max(pos, a.minMid - size / 2), a.maxMid - size / 2);
   pos = std::min(std::max(pos, a.minLead), a.maxLead);
   // E.g. lead 10, size 60, maxTrail 50: a lead pinned by a rule or by minLead squeezes the size to
   // 40, whereas a position from a centre or the current frame slides to -10 and keeps 60.
@@ -176,8 +181,17 @@
     const bool lead = a == LayoutAttribute::Left || a == LayoutAttribute::Top;
     const bool trail = a == LayoutAttribute::Right || a == LayoutAttribute::Bottom;
     const bool mid = a == LayoutAttribute::CenterX || a == LayoutAttribute::CenterY;
+    // A centre's bounds stay apart from the edges' because the edge they allow depends on the
+    // size, which only solve knows.
+    if (mid && c->relation_ != LayoutRelation::Equal) {
+      if (c->relation_ == LayoutRelation::GreaterOrEqual)
+        axis.minMid = std::max(axis.minMid, value);
+      else
+        axis.maxMid = std::min(axis.maxMid, value);
+      continue;
+    }
     // For Equal on the same attribute the later rule wins; inequalities keep the tightest bound.
-    // Width and Height fall to the size cases, and centres take no inequality.
+    // Width and Height fall to the size cases, and centres come here for Equal only.
     switch (c->relation_) {
       case LayoutRelation::Equal:
         if (lead)
